The sales query tests never take a customer from the list. They only type a key or leave it empty. A customer taken that way should stand for its own bills alone, even when another customer's name contains the same text. A statement that fell back to matching the name would pass today and show one customer's sales under another.

Please cover this for the sales and return bill searches, both goods summaries, the window's own bill query, the line detail, the daily chart and the goods movements. Each should contrast the typed name with the taken customer. The existing checks stay as they are.

`BillQuery` identifies a customer in two ways. `key` is text that is matched as part of a bill number, name or short code. `keyCode` is the code of a customer taken from a list while the box shows its name, and the header promises that it selects that customer's bills alone and not a match of the name. These tests set only `key`, so nothing here holds the statements to the second promise.

The risk is a quiet one. If a statement ignored `keyCode`, it would still run and return rows that look right, because the name in `key` finds the taken customer as well. The mistake shows only when a second customer's name contains the first one's, and the result is then a list or a total that mixes two customers.

Setting `keyCode` on the present data would therefore prove little. The customer named by `kOtherCustomerName` has the sale `kSecond`, and I know of no second customer in the fixture whose name contains that text. The typed name and the taken code would give the same rows, and a statement that read only the name would pass both checks. The tests need a customer that the name cannot tell apart.

I add that customer as a namesake. Its name is `kOtherCustomerName` followed by two more characters, and its short code starts with the same letters, YNC. It gets one sale and one return, both in `kOtherWarehouse`, where the other customer also trades. The warehouse therefore cannot separate the two customers by accident, and only the code can.

The shared fixture header would be another home for these rows, but every test built on it would then see an extra sale and an extra return. The unfiltered expectations here would change as well: the line detail of the whole period, for example, would gain a row. I prefer a helper in this test class that a test calls when it needs the namesake. In the existing tests I call it after the present checks, so those still run on the data they were written for.

A second small helper builds the query. It starts from `period()`, puts the customer's name in `key` and adds `keyCode` only when asked. Typed and taken queries then differ in that one field, so any difference in the rows comes from it. Keeping the name in `key` also matches how the box behaves, since it shows the name while the code is held beside it.

The line detail gives a concrete example. The present check expects `kSecond` with a profit of 2 and a rate of 28.5714. The namesake buys 4 of goods A for 25, and goods A costs 5, so its profit is 25 less 20, which is 5, and its rate is 20. With the typed name I expect `kSecond` with 2 and 28.5714, then the namesake's sale with 5 and 20. With the customer taken, only the `kSecond` row may remain.

The daily chart is the second example, and there a mistake is hardest to notice, because the chart shows figures per day and no customer. The present checks run it on `period()` without a key, once for all goods and once for goods B. With the namesake in place, the typed name gives 4 pieces, 25 and a profit of 5 for `day(2)`, followed by 1 piece, 7 and a profit of 2 for `day(1)`. The taken customer gives the `day(1)` row alone. I date the namesake's sale to a day of its own so that a leak appears as an extra row.

That date also helps with sorting, since `rows` compares in the order the statement returns. The present goods movement check expects `kFirst` before `kSecond`, where `kFirst` is both the earlier number and the later date. The namesake's sale has the highest number, is written last and is the oldest of the three, so it follows `kSecond` whether movements run by entry, by number or from the latest date back. The bill lists are documented as newest first, and there I expect the namesake's bills ahead of the other customer's.

The bill searches and goods summaries belong together in one new test with a small table of cases. Sales are searched with `SalesKeyMatch::SearchAsTyped` and returns with `SalesKeyMatch::SearchCleaned`, which is how the header assigns the two modes. The typed name must find two sales and two returns, and the taken customer one of each. The summaries follow from those bills: 5 pieces for 32 sold and 3 for 21 returned with the typed name, against 1 for 7 in both with the customer taken.

A taken customer must also not switch off the other filters of a search. One case therefore takes the customer and sets the warehouse to `seed::kWarehouse`, where it has neither a sale nor a return in the period. All four results must be empty. This would catch a condition that stops at the code and forgets the warehouse.

The window's own query uses `SalesKeyMatch::Query`, which reads the key differently from the search modes, so I check it separately in the same test. I leave the warehouse out there, because the header describes the warehouse and operator filters as part of the detailed search. The typed name gives the namesake's sale and `kSecond`, and the taken customer gives `kSecond`.

I use separate `Params` for the typed and the taken statement wherever the nearby checks do not already pass the same object to that builder twice. The chart test already reuses `p` between two statements, so I keep doing that there. Elsewhere a failure should point at the customer condition and not at values left over from an earlier statement.

No production code has to change, since the headers already describe this behaviour. I have only their comments to go on for the statements themselves, so the new expectations still have to be confirmed by running the suite. The class comment speaks of the two sales the figures rest on, so it needs a sentence about the namesake, and the opening comment should list the new subject. What the tests then pin down is the pair: the typed name reaches both customers, which proves the namesake is really in range, and the taken one reaches its own bills alone.

@@ -1,6 +1,7 @@
 // The statements of the sales queries on a small set of sales and returns: profit and
 // profit rate per line, the detail search of both modes with its filters, the daily
-// chart, the key bound as a literal, and what a whole-bill return starts from.
+// chart, the key bound as a literal, a customer taken from the list against its name typed,
+// and what a whole-bill return starts from.
 
 #include "xsdjcx_logic.h"
 
@@ -32,9 +33,36 @@
 }
 
 // The expected figures rest on the fixture's two sales: the first is dated today with goods A and
-// B, the second yesterday with goods A alone.
+// B, the second yesterday with goods A alone. A test on a taken customer adds the namesake's bills.
 class SalesQueryLogicTest : public SalesQueryFixture {
 protected:
+    // A customer whose name and short code begin with those of the other customer: typed text
+    // finds both, and only the code tells them apart.
+    static inline const QString kNamesake = QStringLiteral("100004");
+    static inline const QString kNamesakeSale = QStringLiteral("XS240301010003");
+    static inline const QString kNamesakeReturn = QStringLiteral("XT240301010002");
+
+    // One sale and one return of the namesake, in the other customer's warehouse so that the
+    // warehouse doesn't separate the two. The sale has a day of its own: 4 of goods A for 25 is a
+    // profit of 5.
+    static void addNamesake() {
+        ExecSql(
+            "insert into jxc_khxx (kh_sn,kh_name,kh_jm,kh_lwje,kh_default,kh_pl,kh_forbid) "
+            "values (?,?,'YNCFC',0,0,0,0)",
+            {kNamesake, QString(kOtherCustomerName + QStringLiteral("分场"))});
+        sale(kNamesakeSale, kNamesake, kOtherWarehouse, day(2), "王五", {{seed::kGoodsA, 4, 25}});
+        customerReturn(kNamesakeReturn, kNamesake, kOtherWarehouse, day(0),
+                       {{seed::kGoodsA, 2, 14}});
+    }
+
+    // The other customer's name as the key: typed, or taken from the list, which adds its code.
+    BillQuery otherCustomer(bool taken) const {
+        BillQuery q = period();
+        q.key = kOtherCustomerName;
+        if (taken) q.keyCode = kOtherCustomer;
+        return q;
+    }
+
     // Both ends are set and the last day is today. Key, warehouse and operator keep their
     // defaults, and a test fills in just the filter it needs.
     BillQuery period(int fromDaysAgo = 30) const {
@@ -54,6 +82,15 @@
     EXPECT_EQ(rows(sql, p, {"gl_djh", "g_sn", "lr", "lrl"}),
               (QStringList{kFirst + "|10000001|25|25", kFirst + "|10000002|-16|0",
                            kSecond + "|10000001|2|28.5714"}));
+
+    // The typed name reaches the namesake's line too, the taken customer has its own alone.
+    addNamesake();
+    Params typed, taken;
+    const QString typedSql = SaleMovementsSql(otherCustomer(false), SalesKeyMatch::Query, &typed);
+    EXPECT_EQ(rows(typedSql, typed, {"gl_djh", "lr", "lrl"}),
+              (QStringList{kSecond + "|2|28.5714", kNamesakeSale + "|5|20"}));
+    const QString takenSql = SaleMovementsSql(otherCustomer(true), SalesKeyMatch::Query, &taken);
+    EXPECT_EQ(rows(takenSql, taken, {"gl_djh", "lr", "lrl"}), QStringList{kSecond + "|2|28.5714"});
 }
 
 TEST_F(SalesQueryLogicTest, DetailSearchOfBothModesWithItsFilters) {
@@ -99,6 +136,52 @@
     EXPECT_EQ(rows(sql, p, {"gl_djh", "wfje", "gtype"}), QStringList{kFirst + "|0|商品销售"});
 }
 
+TEST_F(SalesQueryLogicTest, ATakenCustomerStandsForItsOwnBillsAlone) {
+    addNamesake();
+    struct Case {
+        const char* name;
+        BillQuery query;
+        QStringList sales, returns;
+        QStringList soldGoods, returnedGoods;
+    };
+    BillQuery elsewhere = otherCustomer(true);
+    elsewhere.ckSn = seed::kWarehouse;
+    const QList<Case> cases = {
+        {"the name typed: both customers",
+         otherCustomer(false),
+         {kNamesakeSale, kSecond},
+         {kNamesakeReturn, kReturn},
+         {"10000001|5|32"},
+         {"10000001|3|21"}},
+        {"the customer taken",
+         otherCustomer(true),
+         {kSecond},
+         {kReturn},
+         {"10000001|1|7"},
+         {"10000001|1|7"}},
+        {"the customer taken, a warehouse without its bills", elsewhere, {}, {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Params sold, returned;
+        QString sql = SaleBillsSql(c.query, SalesKeyMatch::SearchAsTyped, &sold);
+        EXPECT_EQ(rows(sql, sold, {"gl_djh"}), c.sales);
+        sql = CustomerReturnBillsSql(c.query, SalesKeyMatch::SearchCleaned, &returned);
+        EXPECT_EQ(rows(sql, returned, {"gl_djh"}), c.returns);
+        Params soldGoods, returnedGoods;
+        sql = SaleGoodsSummarySql(c.query, SalesKeyMatch::SearchAsTyped, &soldGoods);
+        EXPECT_EQ(rows(sql, soldGoods, {"g_sn", "sl", "zje"}), c.soldGoods);
+        sql = CustomerReturnGoodsSummarySql(c.query, SalesKeyMatch::SearchCleaned, &returnedGoods);
+        EXPECT_EQ(rows(sql, returnedGoods, {"g_sn", "sl", "zje"}), c.returnedGoods);
+    }
+    // The window's own query keeps the same distinction.
+    Params typed, taken;
+    QString sql = SaleBillsSql(otherCustomer(false), SalesKeyMatch::Query, &typed);
+    EXPECT_EQ(rows(sql, typed, {"gl_djh"}), (QStringList{kNamesakeSale, kSecond}));
+    sql = SaleBillsSql(otherCustomer(true), SalesKeyMatch::Query, &taken);
+    EXPECT_EQ(rows(sql, taken, {"gl_djh"}), QStringList{kSecond});
+}
+
 TEST_F(SalesQueryLogicTest, ReturnSummaryPerGoodsOfTheChosenCustomers) {
     // This adds a return by the other customer to the fixture's single piece of goods A for 7.
     // Unfiltered, goods A then sums to 2 + 1 = 3 pieces and 14 + 7 = 21, and the new bill totals
@@ -129,6 +212,14 @@
     // zeros.
     sql = DailySalesChartSql(period(), seed::kGoodsB, &p);
     EXPECT_EQ(rows(sql, p, {"ls_xsrq", "xssl", "xsje", "xslr"}), QStringList{day(0) + "|2|0|-16"});
+
+    // The chart names no customer, so a namesake's sale would show only as a day too many.
+    addNamesake();
+    sql = DailySalesChartSql(otherCustomer(false), QString(), &p);
+    EXPECT_EQ(rows(sql, p, {"ls_xsrq", "xssl", "xsje", "xslr"}),
+              (QStringList{day(2) + "|4|25|5", day(1) + "|1|7|2"}));
+    sql = DailySalesChartSql(otherCustomer(true), QString(), &p);
+    EXPECT_EQ(rows(sql, p, {"ls_xsrq", "xssl", "xsje", "xslr"}), QStringList{day(1) + "|1|7|2"});
 }
 
 TEST_F(SalesQueryLogicTest, GoodsMovementsIncludeTheLastDayOfThePeriod) {
@@ -140,6 +231,14 @@
     // bound of date2 would drop the first sale.
     const QString sql = SaleGoodsMovementsSql(period(), seed::kGoodsA, &p);
     EXPECT_EQ(rows(sql, p, {"gl_djh"}), (QStringList{kFirst, kSecond}));
+
+    // The movements of a taken customer leave out those of its namesake.
+    addNamesake();
+    Params typed, taken;
+    const QString typedSql = SaleGoodsMovementsSql(otherCustomer(false), seed::kGoodsA, &typed);
+    EXPECT_EQ(rows(typedSql, typed, {"gl_djh"}), (QStringList{kSecond, kNamesakeSale}));
+    const QString takenSql = SaleGoodsMovementsSql(otherCustomer(true), seed::kGoodsA, &taken);
+    EXPECT_EQ(rows(takenSql, taken, {"gl_djh"}), QStringList{kSecond});
 }
 
 TEST_F(SalesQueryLogicTest, AWholeBillReturnStartsFromTheCustomersCurrentName) {
